The purple mouse tests leave parts of its visit unchecked. Position checks look at x only, so a trip that also shifted the mouse vertically would pass. After taps that must be dropped, the tests look at the mouse only well after its sound has ended, so a delayed return could go unnoticed. A second visit is checked only for starting its sound, and nothing covers a mouse that is never tapped. Please make the tests cover these cases, including the mask at each resting place, without weakening the present checks or changing the game code.

The tests for `fiol_mish` follow one visit closely along the x axis and say much less about the rest. The fixture makes the mouse at {5, -1, 0}, but its one position helper, `x()`, returns only the first coordinate. The resting places are therefore checked as 4.3 and 5, and y and z never enter a comparison. The mask is checked at the end of the first test, but not at the two moments when the mouse stands outside.

Take a trip that also lowers the mouse by half a unit and never brings it back. At the end the position is {5, -1.5, 0}. The present check `EXPECT_NEAR(x(), 5, 1e-4f)` sees 5 and passes. A comparison with {5, -1, 0} sees a y that is 0.5 off and fails. The header of `fiol_mish` keeps only a `startX` for the way home, so an unwanted change in y would probably never be undone, which makes it worth checking.

The dropped taps have a timing problem. The test taps at 0, 0.2 and 0.8 seconds, then runs for `len` and looks at the mouse at `len` + 0.8. Suppose the tap at 0.8 wrongly rescheduled the return, and the sound lasts 2 seconds. The return would then start at 2.3 and end at 2.8, which is just when the present check looks, so the fault could pass. A check at `len` + 0.2, here 2.2, finds such a mouse still at 4.3 instead of 5. So I stop there first and then run the remaining 0.6 seconds, which keeps the later check at its present time.

I also split the 0.6 second run before the last tap, so that the mouse is checked at 0.55 seconds. By then the trip out is over, and the tap at 0.2 must not have disturbed it. I choose 0.55 rather than 0.8 because the first test only guarantees a clip longer than 1 second. With a clip of 1.2 seconds the mouse turns back at 0.7, so a check for standing outside at 0.8 would fail for a correct mouse.

The second visit needs a test of its own. At present the last tap only has to raise the play count to 2, so a mouse that plays its sound but stays behind the mask would satisfy it. The new case lets the first visit finish, taps again, and expects the mask to be `None` at once, the mouse at 4.3 after 0.55 seconds, and the mouse home and masked 0.2 seconds after the second sound. It also expects two plays and two calls of `VklyuchitMasku`. The wait before the second tap is `len` + 0.8, the same interval after which the present test already gets a second play, so I assume nothing new about when taps are accepted again.

The untapped mouse is the simplest case. It must be home and masked after its first frame and again `len` + 0.8 seconds later, with no play and no call of `VklyuchitMasku`. This catches a visit that starts by itself, which the other tests cannot tell apart clearly because each of them taps straight away.

Each resting place is now a position together with a mask state, and it is needed in several tests. I therefore put the pair into two fixture helpers, `expectOut` and `expectHome`, instead of repeating the assertions. They use `expectNear` from the room fixture, which compares all three coordinates, and they keep the present tolerance of 1e-4. A failure inside a helper reports the helper's line, so each call passes a text that names the moment. A small `maskings` helper counts the `VklyuchitMasku` calls. I keep `x()`, because the checks in mid-trip are about progress along that axis and need their own bounds.

Reading the script's private state, such as `ujeNajali`, would be another way to follow the visit, but it would tie the tests to the implementation. Position, mask and trace events are what the game actually shows. For the same reason I do not test a tap during the last half second of the sound, because whether the flag is still set then has to be checked in the script first.

No present expectation gets weaker. The x values and their tolerance stay, the single play after the dropped taps stays, and so does the second play after the mouse is home. The dropped taps must now also leave exactly one `VklyuchitMasku` call, so a tap that scheduled another masking would show. The additional checks use times that the present timings already support, so they should hold for the mouse as it behaves now.

@@ -26,6 +26,17 @@
         frame();
     }
     float x() const { return m->transform().position().x; }
+    // The two resting places. Both compare the whole position, so a trip that also moved the mouse
+    // up, down or in depth shows. `when` names the moment in the failure message.
+    void expectOut(const char* when) const {
+        test::expectNear(m->transform().position(), {4.3f, -1, 0}, 1e-4f, when);
+        EXPECT_EQ(sr->maskInteraction, MaskInteraction::None) << when;
+    }
+    void expectHome(const char* when) const {
+        test::expectNear(m->transform().position(), {5, -1, 0}, 1e-4f, when);
+        EXPECT_EQ(sr->maskInteraction, MaskInteraction::VisibleOutsideMask) << when;
+    }
+    int maskings() const { return count("call", "/Mish", "VklyuchitMasku"); }
 };
 
 TEST_F(PurpleMouse, PeepsOutForItsSoundAndHidesAgain) {
@@ -40,18 +51,17 @@
     // of error.
     EXPECT_NEAR(x(), 5 - 0.35f, 0.03f) << "halfway, linearly";
     run(0.3f);
-    EXPECT_NEAR(x(), 4.3f, 1e-4f);
+    expectOut("the trip out is over");
     // Brings the time to 0.55 s before the sound ends, just before the mouse turns back.
     run(len - 0.5f - 0.55f - 0.05f);
-    EXPECT_NEAR(x(), 4.3f, 1e-4f) << "out until the sound's last half second";
+    expectOut("out until the sound's last half second");
     run(0.3f);
     EXPECT_GT(x(), 4.35f) << "on its way home";
     EXPECT_LT(x(), 4.95f);
     EXPECT_EQ(sr->maskInteraction, MaskInteraction::None);
     run(0.3f);
-    EXPECT_NEAR(x(), 5, 1e-4f) << "home as the sound ends";
-    EXPECT_EQ(sr->maskInteraction, MaskInteraction::VisibleOutsideMask);
-    EXPECT_EQ(count("call", "/Mish", "VklyuchitMasku"), 1);
+    expectHome("home as the sound ends");
+    EXPECT_EQ(maskings(), 1);
 }
 
 TEST_F(PurpleMouse, TapsWhileItIsOutDoNothing) {
@@ -59,14 +69,46 @@
     run(0.2f);
     mish->NajaliNaMish();
     // The taps fall at 0.2 s, during the trip out, and at 0.8 s, after it; both must be dropped.
+    run(0.35f);
+    expectOut("0.55 s after the first tap");
+    run(0.25f);
+    mish->NajaliNaMish();
+    // Brings the time to 0.2 s past the end of the sound. Had the tap at 0.8 s put the return off,
+    // the mouse would still be out here.
+    run(len - 0.6f);
+    expectHome("home on the first tap's time");
     run(0.6f);
-    mish->NajaliNaMish();
-    run(len);
     EXPECT_EQ(count("play", "/Mish"), 1);
+    EXPECT_EQ(maskings(), 1);
     // A second trip out would have started from the shifted place and gone to 3.6, 1.4 from home.
-    EXPECT_NEAR(x(), 5, 1e-4f) << "one trip out, not 1.4";
+    expectHome("one trip out, not 1.4");
     mish->NajaliNaMish();
     EXPECT_EQ(count("play", "/Mish"), 2) << "home again, it comes out again";
+}
+
+// The first visit leaves nothing behind: the second goes as far, lasts as long and ends masked.
+TEST_F(PurpleMouse, SecondVisitRunsLikeTheFirst) {
+    ASSERT_GT(len, 1.0f) << "the clip must outlast the two trips";
+    mish->NajaliNaMish();
+    run(len + 0.8f);
+    expectHome("after the first visit");
+    mish->NajaliNaMish();
+    EXPECT_EQ(sr->maskInteraction, MaskInteraction::None) << "whole again from the second tap";
+    run(0.55f);
+    expectOut("the second trip out is over");
+    // Brings the time to 0.2 s past the end of the second sound.
+    run(len - 0.35f);
+    expectHome("after the second visit");
+    EXPECT_EQ(count("play", "/Mish"), 2);
+    EXPECT_EQ(maskings(), 2);
+}
+
+TEST_F(PurpleMouse, StaysHiddenUntilTapped) {
+    expectHome("after its first frame");
+    run(len + 0.8f);
+    expectHome("still untapped, after the time of a whole visit");
+    EXPECT_EQ(count("play", "/Mish"), 0);
+    EXPECT_EQ(maskings(), 0);
 }
 
 // Builds its own runtime, as it needs control over what happens before and after the first frame.
